The high-DPI picture tests spend effort on work that contributes nothing to a result. The checks of the card backs compare the same shared pixels again for each card on the table. Some tests read or decode a 2x file in rows that do not use it, and others decode or paint the same expected picture twice. Please make these tests do such work once, and only where a check needs it. No existing check may be lost or weakened. Tests that rely on a 2x file being present or absent should still fail clearly when that does not hold.

The work that repeats most in these tests is the pixel comparison in `comparePicture`. It takes the box's pixmap, turns it into an image, brings that to RGB32 through `pixels` and compares it with `want`. For one picture that is fine. Two tests, however, call it in a loop over the cards `Pic1` to `Pic78`, with the same `back` as the expected image each time.

On a 1x screen a back is 50 x 78 pixels, which is 3,900 pixels. The first loop covers 78 cards and therefore compares 304,200 pixels, although they all come from one file. The loop in the fallback test leaves out card 5 and still compares 300,300 pixels, and it does so again in every data row. At 2x a back has four times as many pixels.

Most of these comparisons probably look at the very same memory. The program's `PictureLoader` is documented to decode bytes it has just decoded only once and to share the pixels, precisely because the table shows the back on every card. If the table's pixmaps keep that sharing, their images carry the same `cacheKey()`. Qt guarantees that two images have equal keys only if they refer to the same contents, so a key that has already passed needs no second pixel comparison.

I therefore give `comparePicture` an optional pointer to the key of the image that last passed. When the current image has that key, the pixel comparison is skipped; otherwise it runs and the key is stored afterwards. `QCOMPARE` returns from the function on a failure, so a wrong image never gets its key stored. Callers that pass no pointer get the full comparison, as they do today.

The ratio check and the logical size check stay outside that condition, so they still run for each card. Equal keys would cover them as well, but they cost next to nothing. Keeping them means that the loop loses only the repeated look at identical pixels.

One edge case needs care. A null image has the cache key 0, and 0 is also the natural starting value for the stored key. Without a guard, a card that shows no picture at all would count as already compared. The logical size check would still catch it, but with a less direct message. I exclude null images from the shortcut, so an empty card fails at the pixel comparison, as it does now.

The two loops become one helper, `compareBacks`, which owns the stored key and takes the number of a card to leave out. The default of 0 leaves out nothing, because the numbering starts at 1. The key lives only as long as one call, so nothing carries over to another test or to another expected image. With shared backs, the table test then compares 3,900 pixels at 1x instead of 304,200. If the cards did not share an image, the keys would differ and each card would be compared in full, so the result is correct either way.

I also consider comparing only the first card and trusting the rest, or sampling a few cards. Both would weaken the test, since a single card with the wrong picture could slip through. Keeping decoded files in a map inside `fileImage` is another option, but these tests rewrite and delete picture files in their own folders, so a map keyed by path could hand back stale pixels. The cache key has neither problem, because it belongs to the image that the card really shows.

The viewer test has a simpler form of the same waste. It calls `expected(app, "karten/karte5")` once for the picture in the box and once more for the grabbed widget, and each call decodes the file. On a sharp screen that file is the 500 x 778 picture, so 389,000 pixels are decoded twice. I keep the decoded image in `want` and the box in a local pointer, and both comparisons use them. Nothing between the two comparisons writes to the file, so the second decode cannot differ from the first.

In the fallback test, `cut` is read from the 2x file, truncated and trimmed before the code looks at `breakage`. Only the "cut short" row writes it. For "no picture", "wrong size" and "folder" the whole 2x file is read and the bytes are thrown away. I move the reading into the branch that needs it and choose the replacement bytes before `removeFile`, because the 2x file has to be read while it still exists. A "folder" row then reads no picture at all while it spoils the files, and a "cut short" row still writes the first third of the file, without trailing semicolons.

That early read has a useful side effect, though: `fileBytes` ends the run with `qFatal` when the 2x file cannot be opened. If I simply dropped the read, a data folder without any 2x files could let a row pass without testing anything. An explicit `QFile::exists` check now guards this in each row, and it names the file in its message. It fails that row instead of ending the whole program, which suits a data-driven test better. It does not notice a file that exists but cannot be opened; the "cut short" row still reads the file and would stop on that.

The test with broken 1x pixels decodes the 2x picture whenever `sharpThere` is true, before it knows whether the load succeeds. Take a row with `ratio` 1, `sharpThere` true and `fails` true. At present it decodes the 2x picture, the load then fails, and the image is never used. In future `sharp` is only the path, and the decode happens next to the comparison, after `QVERIFY2(!fails, "no error")`. A row with `ratio` 2 and `fails` false still decodes the file and compares the same pixels. I also check that the file's presence matches `sharpThere`, so the premise of each row is stated outright.

The smoothing test paints the expected smoothed image twice, once to prove that it differs from the unsmoothed one and once to compare it with `shown`. Holding it in `smoothed` saves one painting for ratios other than 2. It also makes clear that both checks speak of the same image. The branch for ratio 2 calls `painted` nowhere, so it needs nothing.

What these tests should pin down stays as it is: the right pixels, the right ratio and the right logical size for each card that is checked. I would not add a time limit to any of them, because the duration depends on the machine and would make the tests unreliable. The cases should be run both with and without `QT_SCALE_FACTOR=2`, since the expected file depends on the screen's ratio. I would also blank or swap the picture of a single card by hand once, to see that `compareBacks` still fails on it.

@@ -43,13 +43,33 @@
     return fileImage(app.path(name + (sharpScreen() ? "@2x.gif" : ".gif")));
 }
 
-void comparePicture(const PictureBox* box, const QImage& want, QSize logical)
+// "compared", when given, keeps the cache key of the image whose pixels last passed
+// here: a box that shares this image need not have them compared again. The ratio
+// and the logical size are checked for every box.
+void comparePicture(const PictureBox* box, const QImage& want, QSize logical, qint64* compared = nullptr)
 {
     QVERIFY(box);
     const QPixmap& shown = box->picture();
-    QCOMPARE(pixels(shown.toImage()), want);
+    const QImage image = shown.toImage();
+    // A null image has the key 0, which must not pass for one already compared.
+    const bool known = compared && !image.isNull() && image.cacheKey() == *compared;
+    if (!known) {
+        QCOMPARE(pixels(image), want);
+        if (compared)
+            *compared = image.cacheKey();
+    }
     QCOMPARE(shown.devicePixelRatio(), want.size() == logical ? 1.0 : 2.0);
     QCOMPARE(shown.deviceIndependentSize().toSize(), logical);
+}
+
+// Every card on the table but number "except" (0: no exception) must show the back.
+// Cards that share one image have its pixels compared once.
+void compareBacks(const Form_kartenlegen* t, const QImage& back, QSize logical, int except = 0)
+{
+    qint64 compared = 0;
+    for (int n = 1; n <= 78; ++n)
+        if (n != except)
+            comparePicture(steuerelement<Tischkarte>(t, "Pic", n), back, logical, &compared);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -97,11 +117,13 @@
         Form_tarotkarte* v = main.fensterTarotkarte();
         steuerelement<QAction>(&main, "karte", 5)->trigger();
 
-        comparePicture(steuerelement<PictureBox>(v, "Picture_karte"), expected(app, "karten/karte5"), large);
-        QCOMPARE(steuerelement<PictureBox>(v, "Picture_karte")->size(), large);
-        const QPixmap painted = steuerelement<PictureBox>(v, "Picture_karte")->grab();
+        const QImage want = expected(app, "karten/karte5");
+        PictureBox* box = steuerelement<PictureBox>(v, "Picture_karte");
+        comparePicture(box, want, large);
+        QCOMPARE(box->size(), large);
+        const QPixmap painted = box->grab();
         QCOMPARE(painted.devicePixelRatio(), qApp->devicePixelRatio());
-        QCOMPARE(pixels(painted.toImage()), expected(app, "karten/karte5"));
+        QCOMPARE(pixels(painted.toImage()), want);
         QVERIFY(app.seams.messages->shown.isEmpty());
     }
 
@@ -124,9 +146,7 @@
         TestApp app;
         MDIForm1& main = app.start();
         Form_kartenlegen* t = main.fensterKartenlegen();
-        const QImage back = expected(app, "kartens/rueckseite");
-        for (int n = 1; n <= 78; ++n)
-            comparePicture(steuerelement<Tischkarte>(t, "Pic", n), back, small);
+        compareBacks(t, expected(app, "kartens/rueckseite"), small);
 
         t->karte_aufdecken(9);
         comparePicture(steuerelement<Tischkarte>(t, "Pic", 9), expected(app, "kartens/karte9"), small);
@@ -151,19 +171,24 @@
         TestApp app;
         for (const QString& name : shownPictures) {
             const QString sharp = name + "@2x.gif";
-            QByteArray cut = fileBytes(app.path(sharp));
-            cut.truncate(cut.size() / 3);
-            while (cut.endsWith(';')) // a cut that happens to end like a whole GIF would not be one
-                cut.chop(1);
+            // Without a 2x file to spoil, the row would prove nothing.
+            QVERIFY2(QFile::exists(app.path(sharp)), qPrintable(sharp));
+            QByteArray spoilt; // what takes the 2x file's place, read only in the row that needs it
+            if (breakage == "no picture") {
+                spoilt = "keine Grafik";
+            } else if (breakage == "cut short") {
+                spoilt = fileBytes(app.path(sharp));
+                spoilt.truncate(spoilt.size() / 3);
+                while (spoilt.endsWith(';')) // a cut that happens to end like a whole GIF would not be one
+                    spoilt.chop(1);
+            } else if (breakage == "wrong size") { // the 1x picture under the 2x name
+                spoilt = fileBytes(app.path(name + ".gif"));
+            }
             app.removeFile(sharp);
-            if (breakage == "no picture")
-                app.writeFile(sharp, "keine Grafik");
-            else if (breakage == "cut short")
-                app.writeFile(sharp, cut);
-            else if (breakage == "wrong size") // the 1x picture under the 2x name
-                app.writeFile(sharp, fileBytes(app.path(name + ".gif")));
-            else if (breakage == "folder")
+            if (breakage == "folder")
                 QVERIFY(QDir().mkpath(app.path(sharp)));
+            else if (breakage != "missing")
+                app.writeFile(sharp, spoilt);
         }
 
         MDIForm1& main = app.start();
@@ -173,10 +198,7 @@
         comparePicture(steuerelement<PictureBox>(main.fensterTarotkarte(), "Picture_karte"),
                        fileImage(app.path("karten/karte5.gif")), large);
         comparePicture(steuerelement<Tischkarte>(t, "Pic", 5), fileImage(app.path("kartens/karte5.gif")), small);
-        const QImage back = fileImage(app.path("kartens/rueckseite.gif"));
-        for (int n = 1; n <= 78; ++n)
-            if (n != 5)
-                comparePicture(steuerelement<Tischkarte>(t, "Pic", n), back, small);
+        compareBacks(t, fileImage(app.path("kartens/rueckseite.gif")), small, 5);
         QVERIFY(app.seams.messages->shown.isEmpty());
     }
 
@@ -249,11 +271,13 @@
         app.writeFile(name + ".gif", bytes);
         if (!sharpThere)
             app.removeFile(name + "@2x.gif");
-        const QImage sharp = sharpThere ? fileImage(app.path(name + "@2x.gif")) : QImage();
+        const QString sharp = app.path(name + "@2x.gif");
+        QCOMPARE(QFile::exists(sharp), sharpThere);
         const ui::Result<QPixmap> shown = ui::PictureLoader().load(app.path(name + ".gif"), ratio);
         if (shown) {
             QVERIFY2(!fails, "no error");
-            QCOMPARE(pixels(shown->toImage()), sharp);
+            // Decoded only here: a row whose load fails has nothing to compare it with.
+            QCOMPARE(pixels(shown->toImage()), fileImage(sharp));
             QCOMPARE(shown->deviceIndependentSize().toSize(), large);
         } else {
             QVERIFY2(fails, qPrintable(shown.failure().message));
@@ -324,8 +348,9 @@
             lines.setDevicePixelRatio(2);
             QCOMPARE(shown, lines);
         } else {
-            QVERIFY(painted(true) != painted(false));
-            QCOMPARE(shown, painted(true));
+            const QImage smoothed = painted(true);
+            QVERIFY(smoothed != painted(false));
+            QCOMPARE(shown, smoothed);
         }
     }
 };
